When a device has been unplugged but a handle to it is still open, its REMOVE is meant to wait until that handle is closed. Requests to remove, disable or uninstall a device above it ignore this, and so can uninstalling the gone device itself if it was disabled before it was unplugged. An enable request can even start a driver for a device that is no longer there. Removal, disable and uninstall should be vetoed while they would overtake such a waiting REMOVE, with no query sent for it, and enable should answer NotFound for a gone device.

A device that disappears while someone holds a handle to it stays in the manager's records for a while. Its `info.present` is false, it is SurpriseRemoved if it had a running stack, and its REMOVE goes out once the last handle on its stack is closed. `PnpDeviceState` says this in its own comment: SURPRISE_REMOVAL is sent, and REMOVE follows once the last handle is closed. The queued requests should respect that wait, and today they do so only in part.

The main gap is in `queryAndRemoveTree`. It collects the stacks to query and goes straight to `queryRemoveTree`. The only test for a stack worth querying is `hasRunningStack`, which accepts Started and Stopped and nothing else. A gone child in state SurpriseRemoved is therefore never asked, so it can never veto, and the removal of the whole tree then includes it with its handle still open.

Take a bus that is Started with one child. The child is unplugged while a handle is open on it, so the child has `present` false and state SurpriseRemoved. Now `requestRemoval` is called for the bus. Under the present lines `requestRemove` accepts the bus, because the bus is present and in none of the excluded states. The child is skipped as not running, the bus answers its query, and the tree is removed. The child's driver gets REMOVE while `handlesOpen` would still return true for it.

With the new lines the same request stops at the top of `queryAndRemoveTree`. `findHeldOpen` walks the children first, finds the child pending with a handle open, and returns it. The request ends with the outcome Vetoed and a report that names both the bus and the child. No stack has seen a QUERY_REMOVE, so no cancel is needed either. Once the handle is closed and the child has had its REMOVE, the same request on the bus goes through as usual.

I considered making the check inside `queryRemoveTree`, next to the driver's own veto. That would work, but some siblings might already have been queried by the time the held child is reached, and they would need a CANCEL_REMOVE for an answer that was known before the first query. Checking the tree first is simpler and keeps the request log clean. It also covers disable without extra work, because disable takes the same route, and a false return leaves `requestRemove` before the disabled flag is written.

Another option is to let the bus go and leave the child behind as an orphan. The manager has a setting for orphans, but it is off by default and is described as applying to a gone device whose children still wait. An operator's request to remove a present bus is a different case. The uninstall path already answers Vetoed for a SurpriseRemoved device and explains that Windows finishes at restart, so a veto fits the existing convention better.

That uninstall check is itself too narrow in two ways. It looks only at the named device, and only at the SurpriseRemoved state. A device that was disabled first is in state Removed when it is unplugged. If a handle is still open on its device object, it is gone and waiting, yet its state does not say SurpriseRemoved. The lines that follow skip the removal step for a Removed device, and uninstall carries on to delete its node and keys while the REMOVE that its bus needs is still outstanding.

The second narrowness concerns orphans. When orphaned children are enabled, a bus can be gone and out of the device records while its child still waits. Uninstalling that bus by its instance path finds a node but no device, so the present check passes at once. `requestUninstall` is documented as deleting the node together with its children's nodes and keys, and the waiting child still depends on its own. Looking through `device->children` cannot help here, because there is no device to start from.

For uninstall I therefore search by node instead. `findRemovePending` goes over the manager's device records, keeps those with a pending REMOVE, and walks up the `parent` links of each one's node to see whether it reaches the node being uninstalled. This finds the named device, its children and orphans in one pass. A record without a node, which is how refused devices are kept, never matches because the walk starts at null and ends immediately.

The two searches differ slightly on purpose. For a removal I ask whether a handle is really open, since a gone child whose last handle has just closed can safely take its REMOVE with the tree. For an uninstall any pending REMOVE counts, because the node goes away and the record must not outlive it. The difference should matter only in the short time between the last close and the manager's next pass over gone devices, and asking again after that pass succeeds.

Enable has the opposite fault. Its condition treats `disabled` as an override for everything, including `present`. With `present` false, state Removed and `disabled` true, the outer test is true, the inner test is false, and the function falls through to the registry write and on to bringing the device up. Under the new condition `removePending` is true for that device and the outcome is NotFound, with the disabled flag left in place. That matches a device whose record has already gone, which gives NotFound as well because the lookup returns null.

For present devices the rewritten enable condition has to accept what it accepts today. A present device in state Removed passes whether or not it is disabled, and a present device in Enumerated passes only if it is disabled. Both hold in the single expression. The one state that now differs is SurpriseRemoved, and a present device should not normally be in it, since `present` is probably cleared along with it. I put the two signs of a gone device into `removePending` so that remove, enable and uninstall agree on them; in `requestRemove` this is the same test as before, written once.

On reports, I keep the uninstall of a gone device silent, as it is now, and add a text only when a different device is the obstacle. Otherwise a caller would see Vetoed for a bus that looks healthy and have no clue why. The removal veto keeps the instance path at the front and uses `logName` for the held device, since a refused child has an empty instance path. Forced removals outside `queryAndRemoveTree`, such as after a failed start, have no caller to veto and stay as they are.

A test should unplug a child with an open handle, request removal of its bus, and expect Vetoed with neither QUERY_REMOVE nor REMOVE in the request log. After the handle is closed and `handlesChanged` has run, the same request should be Done. The same setup should be repeated for disable, checking that the device is not left disabled, and for uninstall, checking that the child's Enum key survives. Two more cases are worth having: a disabled device that is unplugged while held, for both enable and uninstall, and an orphan whose gone bus is uninstalled.

@@ -1,6 +1,8 @@
 // Removal, surprise removal, disable and enable, stop and restart: the
 // requests go to children before their parents, and a vetoed query is
-// cancelled on every stack that saw it.
+// cancelled on every stack that saw it. A gone device gets its REMOVE when
+// its last handle is closed; a remove, disable or uninstall request that
+// would overtake it is vetoed.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,43 @@
 {
     return device.stackBuilt && (device.info.state == PnpDeviceState::Started ||
                                  device.info.state == PnpDeviceState::Stopped);
+}
+
+// A device that is gone and still has a record has not had its last REMOVE:
+// that waits for the last handle on its stack, or for a child that does.
+bool removePending(const PnpDevice &device)
+{
+    return !device.info.present || device.info.state == PnpDeviceState::SurpriseRemoved;
+}
+
+// The first gone device of the tree, children first, on whose stack a handle
+// is still open; null when there is none.
+PnpDevice *findHeldOpen(const PnpManager::State &manager, PnpDevice &device)
+{
+    for (PnpDevice *child : device.children) {
+        if (PnpDevice *held = findHeldOpen(manager, *child)) return held;
+    }
+    return removePending(device) && manager.handlesOpen(device) ? &device : nullptr;
+}
+
+// Whether the node is top itself or lies somewhere below it.
+bool isInSubtree(const DeviceNode *node, const DeviceNode &top)
+{
+    for (; node != nullptr; node = node->parent) {
+        if (node == &top) return true;
+    }
+    return false;
+}
+
+// The first gone device at or below the node whose REMOVE is still to come;
+// null when there is none. Goes by the nodes, because an orphan is no longer
+// among the children of its bus device.
+PnpDevice *findRemovePending(const PnpManager::State &manager, const DeviceNode &top)
+{
+    for (const auto &entry : manager.devices) {
+        if (removePending(*entry) && isInSubtree(entry->node, top)) return entry.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,9 +187,16 @@
 }
 
 // Query-removes the tree and removes it; a veto cancels the query on every
-// stack that saw it and makes the request's outcome Vetoed.
+// stack that saw it and makes the request's outcome Vetoed. A gone device in
+// the tree that is still open vetoes the removal before any query is sent.
 bool PnpManager::State::queryAndRemoveTree(PnpDevice &device)
 {
+    if (const PnpDevice *held = findHeldOpen(*this, device)) {
+        report(narrow(device.info.instancePath) + ": removal vetoed, " + held->logName +
+               " is gone but still open");
+        lastOutcome = PnpRequestOutcome::Vetoed;
+        return false;
+    }
     std::vector<PnpDevice *> queried;
     if (!queryRemoveTree(device, queried)) {
         cancelRemove(queried);
@@ -164,8 +210,8 @@
 void PnpManager::State::requestRemove(std::u16string path, bool disable)
 {
     PnpDevice *device = findByInstancePath(path);
-    if (device == nullptr || !device->info.present || device->info.state == PnpDeviceState::SurpriseRemoved ||
-        device->info.state == PnpDeviceState::QueryRemoved || device->info.state == PnpDeviceState::Refused) {
+    if (device == nullptr || removePending(*device) || device->info.state == PnpDeviceState::QueryRemoved ||
+        device->info.state == PnpDeviceState::Refused) {
         lastOutcome = PnpRequestOutcome::NotFound;
         return;
     }
@@ -187,11 +233,12 @@
 void PnpManager::State::requestEnable(std::u16string path)
 {
     PnpDevice *device = findByInstancePath(path);
-    if (device == nullptr || !device->info.present || device->info.state != PnpDeviceState::Removed) {
-        if (device == nullptr || !device->disabled) {
-            lastOutcome = PnpRequestOutcome::NotFound;
-            return;
-        }
+    // A gone device only waits for its REMOVE, even when it was disabled
+    // before: there is nothing left to start.
+    if (device == nullptr || removePending(*device) ||
+        (device->info.state != PnpDeviceState::Removed && !device->disabled)) {
+        lastOutcome = PnpRequestOutcome::NotFound;
+        return;
     }
     const std::u16string key = enumKeyPath(*device);
     RegistryValue value;
@@ -268,8 +315,12 @@
         return;
     }
     PnpDevice *device = findByInstancePath(path);
-    if (device != nullptr && device->info.state == PnpDeviceState::SurpriseRemoved) {
-        // Its REMOVE waits for the last handle; Windows finishes at restart.
+    if (const PnpDevice *waiting = findRemovePending(*this, *node)) {
+        // Its REMOVE waits for the last handle, and its record, node and keys
+        // are needed until then; Windows finishes at restart.
+        if (waiting != device)
+            report(narrow(node->instancePath) + ": uninstall vetoed, " + waiting->logName +
+                   " is gone but not removed yet");
         lastOutcome = PnpRequestOutcome::Vetoed;
         return;
     }
